On the project's Code Generation page, a Local Override flag that is already set in the project's options survives OK, although the box is hidden there and the user cannot clear it. The project's set should end up with 0; a file's own settings must keep their flag.

The override flag only has meaning in a file's own set, where it tells the build to take the category from the file. In the project's set it is meant to stay 0, and the Local Override box is shown for a file's settings only. `ShowValues` nevertheless puts `values.local_override` into the box, and `ReadControls` takes it back out, without asking which kind of set the page edits. Assigning one `CCompilerSettings` to another copies the override flags too, so a project's set filled from a file's set can hold a 1.

Suppose the project's values arrive with `local_override` at 1. At present `ShowValues` checks the hidden box, `ReadControls` returns 1, and OK passes that 1 on to be stored again. With the page asking `PerFile()`, the box is unchecked, `ReadControls` returns 0, and OK hands over 0, so the stray flag is cleared. On a file's page the same 1 is still shown and still returned as 1.

I could correct this in `OnOK` alone, but `ReadControls` is public and would still report an override to any other caller. `store_cc_code_gen` is no better place, because it receives only the values and the set and so cannot tell a project from a file. `PerFile()` already answers the question on the page. Correcting `ReadControls` is enough for storing; I treat `ShowValues` the same way so that the hidden box never holds a state that the page then ignores. The initializer in `ReadControls` is matched by position, so with a conditional in its first place I prefer one value per line, in the same order.

A test should show values with `local_override` at 1 on a project page and expect 0 from `ReadControls` and an unchecked box, then expect 1 and a checked box on a per-file page. It should also confirm that the other checks and both models come back unchanged in each case.

@@ -75,10 +75,16 @@
 // order, or a choice would end up in another field.
 CcCodeGenValues CCompilerCodeGenPage::ReadControls() const
 {
-    return {check_value(local_override_),   check_value(char_unsigned_),
-            check_value(enums_int_),        check_value(const_in_code_),
-            check_value(const_number_int_), check_value(via_assembler_),
-            check_value(ansi_promotion_),   radio_value(code_model_),
+    // Only a file's set may override the category. In the project's set the flag stays 0, whatever
+    // the hidden box holds.
+    return {PerFile() ? check_value(local_override_) : 0,
+            check_value(char_unsigned_),
+            check_value(enums_int_),
+            check_value(const_in_code_),
+            check_value(const_number_int_),
+            check_value(via_assembler_),
+            check_value(ansi_promotion_),
+            radio_value(code_model_),
             radio_value(data_model_)};
 }
 
@@ -86,7 +92,9 @@
 // belongs here as well as in ReadControls.
 void CCompilerCodeGenPage::ShowValues(const CcCodeGenValues& values)
 {
-    set_check(local_override_, values.local_override);
+    // The project's page hides this box, so a flag that strayed into the project's set must not
+    // check it: the user could not clear it again.
+    set_check(local_override_, PerFile() ? values.local_override : 0);
     set_check(char_unsigned_, values.char_unsigned);
     set_check(enums_int_, values.enums_int);
     set_check(const_in_code_, values.const_in_code);
